A wait that the user may end early should otherwise behave like WaitReady, but it differs in three ways. Each typed key that does not ask to stop takes the busy mark away and starts its delay again, so the mark flickers or stays hidden while the user types. If the key descriptor always reads as ready, the wait runs past its deadline. When the time passes or the stop key comes, the caller's revents keep whatever they held before. Make such a wait count as one busy call, end at its deadline and report the caller's events however it ends.

WaitReadyUnlessStopped is built as a loop around WaitReady, and WaitReady opens its own busy::Call. That is right for a plain wait, where one WaitReady is the whole wait. Here, WaitReady returns as soon as the key descriptor is readable, so every typed key ends one busy call and the next turn opens another. The last call to go takes the mark away, and a new outermost call counts its moment from its own start. Unless the caller holds a call of its own, an ordinary key therefore hides a mark that is showing, or postpones one that is about to show.

Take a one-second pause in which the user types a letter at 100 ms and another at 200 ms, neither of them a stop key. The moment is 150 ms. Under the present lines, the first key ends the first call before its mark is due. The second call starts at about 100 ms and would show the mark at 250 ms, but the key at 200 ms ends that one too, so the mark comes only at about 350 ms. With a single call around the whole wait, the mark is due at 150 ms, appears then, and stays until the wait returns.

The deadline has a related weakness. WaitReady returns true when poll reports something ready, before it compares the time with the deadline, and the outer loop has no comparison of its own. Normally the keys are taken and the next poll finds nothing. But a descriptor such as /dev/null or a regular file at its end reports POLLIN every time without POLLHUP, so the line that drops a descriptor that has hung up never applies. With a deadline 30 ms away and such an input, the present loop keeps turning after the 30 ms are over. In the new loop, the first turn that finishes after the deadline returns kPassed.

The third difference is in the results. The function polls a copy of the caller's descriptors and copies them back only on the kReady path. If the caller passes an entry whose revents still holds POLLIN from an earlier wait, and this wait times out, the entry still says POLLIN afterwards. After the same successful poll with nothing ready, WaitReady leaves zero there, because poll writes into the caller's own array. The child process code picks one of the two functions depending on whether the user may stop the wait, so the two should agree on this.

The smallest remedy for the mark is a busy::Call at the top of WaitReadyUnlessStopped, with WaitReady still called inside it. The nested calls would then count from the outer one. That leaves the deadline and revents to be patched separately, though, and it hides a poll failure and a passed deadline behind the same false. I prefer to move a single turn of waiting into PollOnce, which opens no call of its own and says whether something was ready, nothing was, or poll failed. WaitReady and the stoppable wait then each own one call and one loop over it.

PollOnce clears revents before polling. A poll that is interrupted or fails may leave those fields as they were, and the stoppable loop looks at them after an interrupted turn as well. Without the clearing, an old value from the caller could pass for a fresh event. The one visible effect on WaitReady is that its entries hold zero after a failed poll. A failure still makes WaitReady return false and the stoppable wait return kPassed, so callers get the same return values for it.

The order inside a turn matters. The caller's own descriptors are still examined first, so an event there wins over a stop key that arrives with it, and the key stays for the next wait. The keys are taken next, and only then is the clock compared with the deadline. A stop key already waiting when the deadline has passed is therefore still honoured, as it is today. I also call busy::Check at the end of each turn, because PollOnce checks the mark only when nothing is ready, and a constantly readable input would otherwise keep the mark from showing.

An input that is always readable still makes the loop turn quickly until the deadline. The take function returns only whether a stop key came, so the loop cannot tell an empty read from an ordinary key. Dropping the descriptor on a guess could lose a later stop key, so I leave it in the set and let the deadline bound the wait.

Tests should pin down three things. Ordinary keys written to a pipe during a pause must leave busy::Shown() true once the moment has passed, counted from the start of the pause. An input whose take function leaves it readable must still let a short pause return false. An entry passed in with an old POLLIN in revents must hold zero after kPassed and after kStopped. PauseUnlessStopped probably needs no change of its own, since it has the same contract without descriptors.

@@ -21,6 +21,24 @@
   return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
 }
 
+enum class Polled { kReady, kNothing, kFailed };
+
+// One turn of a wait, inside the busy call of that wait: polls until an
+// event, the deadline or the time the busy mark is due, and shows the mark
+// if it is due with nothing ready. An interrupted poll is a turn with
+// nothing ready.
+Polled PollOnce(std::span<pollfd> descriptors, WaitClock::time_point deadline) {
+  // A poll that is interrupted or fails may leave the events of an earlier
+  // one in place.
+  for (pollfd& p : descriptors) p.revents = 0;
+  const WaitClock::time_point wake = std::min(deadline, busy::Due());
+  const int ready = ::poll(descriptors.data(), descriptors.size(), MillisecondsUntil(wake));
+  if (ready > 0) return Polled::kReady;
+  if (ready < 0 && errno != EINTR) return Polled::kFailed;
+  busy::Check();
+  return Polled::kNothing;
+}
+
 struct StopKeys {
   int (*descriptor)() = nullptr;
   bool (*take)() = nullptr;
@@ -37,11 +55,8 @@
 bool WaitReady(std::span<pollfd> descriptors, WaitClock::time_point deadline) {
   busy::Call call;
   for (;;) {
-    const WaitClock::time_point wake = std::min(deadline, busy::Due());
-    const int ready = ::poll(descriptors.data(), descriptors.size(), MillisecondsUntil(wake));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    busy::Check();
+    const Polled polled = PollOnce(descriptors, deadline);
+    if (polled != Polled::kNothing) return polled == Polled::kReady;
     if (WaitClock::now() >= deadline) return false;
   }
 }
@@ -57,23 +72,33 @@
 StopKeysIgnored::~StopKeysIgnored() { --TheStopKeys().ignored; }
 
 Woken WaitReadyUnlessStopped(std::span<pollfd> descriptors, WaitClock::time_point deadline) {
+  // One busy call for the whole wait: a key that does not stop it neither
+  // takes the busy mark away nor starts its moment again.
+  busy::Call call;
   const StopKeys& keys = TheStopKeys();
   std::vector<pollfd> all(descriptors.begin(), descriptors.end());
   all.push_back({keys.descriptor && keys.ignored == 0 ? keys.descriptor() : -1, POLLIN, 0});
-  while (WaitReady(all, deadline)) {
+  for (;;) {
+    const Polled polled = PollOnce(all, deadline);
+    // The caller's revents are those of the last poll, however the wait
+    // ends.
+    std::copy(all.begin(), all.end() - 1, descriptors.begin());
+    if (polled == Polled::kFailed) return Woken::kPassed;
     const pollfd& input = all.back();
     // What the caller waits for comes first; keys typed meanwhile are
     // still there for the next wait.
     if (std::any_of(all.begin(), all.end() - 1, [](const pollfd& p) { return p.revents != 0; })) {
-      std::copy(all.begin(), all.end() - 1, descriptors.begin());
       return Woken::kReady;
     }
     if ((input.revents & POLLIN) && keys.take()) return Woken::kStopped;
     // A descriptor that has hung up stays ready with nothing to take: it
     // is left out for the rest of the wait rather than polled in a spin.
     if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) all.back().fd = -1;
+    // An input that is always ready holds up neither the busy mark nor the
+    // deadline.
+    busy::Check();
+    if (WaitClock::now() >= deadline) return Woken::kPassed;
   }
-  return Woken::kPassed;
 }
 
 bool PauseUnlessStopped(WaitClock::time_point deadline) {
